The fuzz target reads back the geometry, masks and ids of drawables, but skips their flags, texture indices, draw and render orders and opacities, as well as the canvas information. Read those too, so that a bad pointer or short array behind them also shows up during fuzzing.

The comment above `drawableCount` says that this part reads every output the renderer reads, so that stray pointers show up. The code below it falls short of that. For each drawable it follows positions, uvs, indices, masks and ids, but it never asks for the constant and dynamic flags, texture indices, draw orders, render orders or opacities. The core exposes all of these as plain arrays, and `mrlReadCanvasInfo` is a separate output that is not exercised here either. A malformed input that left one of those pointers wrong would go unnoticed at this point.

I fetch the six missing arrays next to `drawableCount` and read one entry of each inside the existing loop over `d`. That loop already has the right bound, so a second loop would only repeat it. The values go into `sink` in the same form as the others, because it is volatile and the compiler therefore has to keep the reads. I do not assert ranges for orders or opacities: the header promises none, and this target exists to catch bad memory accesses.

Take a model with three drawables whose `renderOrders` pointer has only two valid entries before the end of the allocation. At present the loop finishes and the function returns 0. With the new reads, the pass with `d` equal to 2 touches `renderOrders[2]`, which an address sanitizer can report. It cannot report an overrun that stays inside the same allocation, so this widens the coverage without proving the layout right.

With zero drawables the loop body does not run and none of the new arrays is dereferenced, but the canvas information is still read, since it belongs to the model. I zero its output variables first, so that the sum never uses indeterminate values if the call refuses its arguments. A NaN in `sink` is harmless because nothing compares it. The replayed corpus is the natural check: each input should still return 0.

@@ -124,6 +124,12 @@
 
     // Read every output the renderer reads, so stray pointers show up here.
     const int drawableCount = mrlGetDrawableCount(model);
+    const unsigned char* constantFlags = mrlGetDrawableConstantFlags(model);
+    const unsigned char* dynamicFlags = mrlGetDrawableDynamicFlags(model);
+    const int* textureIndices = mrlGetDrawableTextureIndices(model);
+    const int* drawOrders = mrlGetDrawableDrawOrders(model);
+    const int* renderOrders = mrlGetDrawableRenderOrders(model);
+    const float* opacities = mrlGetDrawableOpacities(model);
     const int* vertexCounts = mrlGetDrawableVertexCounts(model);
     const mrlXY** positions = mrlGetDrawableVertexPositions(model);
     const mrlXY** uvs = mrlGetDrawableVertexUvs(model);
@@ -142,6 +148,18 @@
         for (int m = 0; m < maskCounts[d]; ++m)
             sink = sink + float(vertexCounts[masks[d][m]]);
         sink = sink + float(std::strlen(ids[d]));
+        // These arrays hold one plain value for each drawable.
+        sink = sink + float(constantFlags[d]) + float(dynamicFlags[d]);
+        sink = sink + float(textureIndices[d]);
+        sink = sink + float(drawOrders[d]) + float(renderOrders[d]);
+        sink = sink + opacities[d];
     }
+
+    // The canvas belongs to the model, so it is read even when there are no drawables.
+    mrlXY canvasSize{};
+    mrlXY canvasOrigin{};
+    float pixelsPerUnit = 0.0f;
+    mrlReadCanvasInfo(model, &canvasSize, &canvasOrigin, &pixelsPerUnit);
+    sink = sink + canvasSize.X + canvasSize.Y + canvasOrigin.X + canvasOrigin.Y + pixelsPerUnit;
     return 0;
 }
